The `again` option of a publisher is honoured only by a real publish. With `again` off, validating a template that matches the one served still answers with a next version number, although publishing it would make none. Repeating a rollback whose result is already served stores another identical version and announces it again. Validation also misses a publish that lands while the template is being read, so it approves a stale If-Match. Make validation answer as a publish would at that moment, and make rollback respect `again`. Results for publishers that leave `again` on must otherwise stay the same.

The `again` flag on `Publisher` says whether a template like the one served is published all the same. In the present code, only the locked part of `publish` reads it: after the second If-Match check, `!publisher.again && sameContent(...)` returns `served` and uses no version number. The validation branch and `rollback` both go straight to `nextVersion`, so a publisher that turns the flag off gets what it asked for in only one of three situations.

Validation is the more misleading of the two. Its purpose is to tell a caller what a publish would do, but it takes `current()`, calls `nextVersion` and returns the result without comparing contents. Suppose version 4 is served, the document holds exactly what version 4 holds, including the description, and `again` is false. Under the present lines, validation answers with version 5, while a real publish answers with version 4. With the new lines both answer with version 4 and its ETag.

The same branch has a second difference from a publish. If-Match is checked at the start, then the template is read without a lock, and then validation calls `current()` afresh. A publish repeats the precondition check at that point, but validation does not. Say a caller validates with the ETag of version 4, and another publish makes version 5 while the document is being read. Today the answer is a template numbered 6 with the ETag of version 5, although publishing with that If-Match would be refused. The new lines refuse the validation with the same precondition error that a publish gives.

I want the two paths to share one decision instead of copying the two conditions into the validation branch, because separate copies could come to differ. `answerWithoutVersion` takes the parsed template, its description, If-Match, the served template and the publisher. It returns a refusal, or the served template, or nothing when a new version is due. Both paths call it with their own `served` snapshot. The order stays as it is in the locked section: the precondition comes first, so a stale If-Match is refused even when the contents happen to match.

Another way would be to let validation take `publishing_` and run through the locked section, stopping just before `store`. I reject that because the branch deliberately takes no such lock, and a validation would then wait behind a publish that is still storing its version or telling its listeners. A snapshot from `current()` is enough, since a validation's answer can go out of date as soon as it is returned anyway. The guarantee is therefore about the moment of the snapshot, not about a publish sent later.

Rollback needs the content comparison but not the precondition, because no If-Match applies to it. That is why the test of the flag and the contents stands in its own helper, `alreadyServed`, which `answerWithoutVersion` also uses. Rollback must call it while `publishing_` is held and against the same snapshot that it passes to `nextVersion`. Otherwise another publish could take effect between the comparison and the numbering. I therefore take `current()` once into `served` and use it for both.

The description needs care here. `nextVersion` fills in a fresh `Version`, and rollback sets only `rollbackSource` on it afterwards, so a rolled-back version is stored with an empty description. The comparison has to describe what would be stored, so rollback passes an empty description, not the one that the old version carried. If the served template has the same parameters but a description of its own, the rollback still makes a new version, because the description would change. This matches how a publish already treats a changed description.

As an example, versions 1 and 2 differ and version 2 is served. A rollback to 1 with `again` off makes version 3 in both the present and the new code. When the same call is repeated, the present lines make version 4 with the same contents, and `store` is asked to announce it. The new lines return version 3 and never reach `store`, so nothing is kept or announced a second time. The comparison relies on a kept template encoding the same way after it is read back, which is probably so but deserves a test.

The effect on existing callers should be small. The tests call `rollback(1, {})`, and a default `Publisher` has `again` set to true, so the new comparison is skipped there and a version is made as before. The only difference for a publisher with `again` on is the refusal of a validation whose If-Match goes stale during the read. No signature changes, and the comment at the top of the file has to mention the new outcomes.

Tests should pin down a validation of an unchanged template with `again` off and on, expecting the served number in the first case and the next number in the second. They should also cover a changed description, which still gives the next number. For rollback, a repeated call with `again` off should leave the number of kept versions and the listener count alone, while the default publisher still gets a new version. The race in validation is harder to arrange, but a `TimeZones` fake that publishes during a lookup could probably trigger it, since the template is read with no lock held.

@@ -2,7 +2,9 @@
  * Keeps published template versions and serves the newest. MemoryTemplateHistory holds them oldest
  * first in a deque, and versionsToForget chooses how many to drop from its front. TemplateServer
  * reads the newest kept text at construction. A publish or rollback parses its template with no
- * lock held, then under publishing_ builds the next version and hands it to store. store writes
+ * lock held, then under publishing_ builds the next version and hands it to store, unless the
+ * publisher has `again` off and the template served already holds the same. A validation decides
+ * as a publish does, but takes no publishing_ and never reaches store. store writes
  * the REST text to the history, prunes and swaps current_ under mutex_, waits for the history with
  * no lock, then tells the listeners. Older versions are served by parsing their kept text again
  * through readKept.
@@ -163,6 +165,13 @@
   return content(tmpl, description) == content(served, served.version.description);
 }
 
+// Whether `publisher` is to be answered with `served` instead of a new version: it has `again` off,
+// and `served` holds what `tmpl` with the version description `description` would publish.
+bool alreadyServed(const Template& tmpl, const std::string& description, const Template& served,
+                   const Publisher& publisher) {
+  return !publisher.again && sameContent(tmpl, description, served);
+}
+
 // The refusal of a publish whose If-Match is not `etag`'s; none when it is, or is "*".
 std::optional<RestError> preconditionFailure(std::optional<std::string_view> ifMatch,
                                              const std::string& etag) {
@@ -177,6 +186,22 @@
     return RestError::of(Status::kFailedPrecondition,
                          "the template has changed: If-Match \"" + std::string(*ifMatch) +
                              "\" is not the ETag of the current template, \"" + etag + "\"");
+  }
+  return std::nullopt;
+}
+
+// The answer of a publish that makes no new version: the refusal of its If-Match, or `served` when
+// that already holds the template. None when a new version is due. Used by a validation too, so
+// that both decide alike.
+std::optional<RestResult<ServedTemplate>> answerWithoutVersion(
+    const Template& tmpl, const std::string& description, std::optional<std::string_view> ifMatch,
+    const ServedTemplate& served, const Publisher& publisher) {
+  // The precondition comes first: a stale If-Match is refused even when the contents are the same.
+  if (auto failure = preconditionFailure(ifMatch, served.etag)) {
+    return RestResult<ServedTemplate>(std::move(*failure));
+  }
+  if (alreadyServed(tmpl, description, *served.tmpl, publisher)) {
+    return RestResult<ServedTemplate>(served);
   }
   return std::nullopt;
 }
@@ -209,10 +234,14 @@
   // Taken out before the version is replaced by nextVersion below, then set back on the new
   // version.
   const std::string description = std::move(tmpl->version.description);
-  // A validation takes no publishing_ lock and stores nothing. It answers with the ETag of the
-  // template served now, not one for the checked template.
+  // A validation takes no publishing_ lock and stores nothing. It answers as a publish would against
+  // the template served now. When that is a next version, it comes with the ETag of the template
+  // served now, not one for the checked template.
   if (validateOnly) {
     const ServedTemplate served = current();
+    if (auto answer = answerWithoutVersion(*tmpl, description, ifMatch, served, publisher)) {
+      return std::move(*answer);
+    }
     tmpl->version = nextVersion(served, type, publisher);
     tmpl->version.description = description;
     return ServedTemplate{std::make_shared<const Template>(std::move(*tmpl)), served.etag};
@@ -221,9 +250,10 @@
   // ...and again against the template served when it takes effect: another publish may have
   // taken effect while this one was read.
   const ServedTemplate served = current();
-  if (auto failure = preconditionFailure(ifMatch, served.etag)) return *failure;
   // With `again` off, an unchanged template returns the served one and uses no new version number.
-  if (!publisher.again && sameContent(*tmpl, description, *served.tmpl)) return served;
+  if (auto answer = answerWithoutVersion(*tmpl, description, ifMatch, served, publisher)) {
+    return std::move(*answer);
+  }
   tmpl->version = nextVersion(served, type, publisher);
   tmpl->version.description = description;
   return store(std::move(*tmpl), publisher.announce);
@@ -242,8 +272,12 @@
   if (!tmpl) return tmpl.error();
   MutexLock publishing(publishing_);
   // The number comes from the template served while publishing_ is held. No If-Match applies, so
-  // there is no second check.
-  tmpl->version = nextVersion(current(), UpdateType::kRollback, publisher);
+  // there is no precondition to check.
+  const ServedTemplate served = current();
+  // A rollback is stored without a description, so it is compared without one. With `again` off,
+  // one whose result is served already returns that and uses no new version number.
+  if (alreadyServed(*tmpl, "", *served.tmpl, publisher)) return served;
+  tmpl->version = nextVersion(served, UpdateType::kRollback, publisher);
   tmpl->version.rollbackSource = number;
   return store(std::move(*tmpl), publisher.announce);
 }
